The tests for tmp.dat, the home page file and the shop menu addresses leave several promised rules unchecked. Nothing tries window ids with high bytes, a file one byte short, a longer stale file, or a delete with no file there. The same goes for repeated service addresses, ordinary braces in the template, a missing background picture, and menu addresses with several "&#38;" or other character references. Please cover these cases, and also check that a missing temporary folder really is not created, so that a regression fails a test. The program's behaviour must stay as it is.

These tests cover small functions whose rules are mostly about bytes and text: what ends up in tmp.dat, what the home page looks like after filling, and which parts of a menu address change. The present cases follow the ordinary path well. What they lack is inputs that would tell a correct implementation from a nearly correct one, so I want to choose values for which a plausible mistake gives a visibly different result.

The window id is the clearest example. The present test writes 0x04030201 and expects the bytes 01 02 03 04, which settles the byte order. None of those bytes has its top bit set, however, so a reader that goes through a signed char and forgets to convert to unsigned still returns 0x04030201. With 0xF3E2D1C0 the file must hold C0 D1 E2 F3, and a sign-extended low byte combined by OR would give 0xFFFFFFC0 instead. The new test checks both the bytes and the value read back, so a failure also shows which direction is wrong.

Length matters in the same file. The short-file case uses "ab", which is two bytes, while the rule is that anything under four bytes reads as 0. The value closest to the limit is three bytes, so I also use "abc". Under the present lines, a reader that wrongly accepts three bytes passes; under the new ones it fails, because the expected result is still 0.

Writing needs a matching check. If a longer file already sits under the name tmp.dat, WriteWindowFile has to leave exactly four bytes behind. I put "longer than four bytes" there, write 7, and expect 07 00 00 00 and nothing else. Reading the id back would not reveal a leftover tail if the reader only takes the first four bytes, so this case compares the whole file. Replacing the large id with 7 also shows that the zero bytes are written and that nothing of the earlier id survives.

The program ignores failures around tmp.dat, because the file only helps a second start. Deleting it when it does not exist should therefore be harmless. The natural place for that is right after the check that a missing file reads as 0, before the first write. A plain call is enough: if it throws, the test fails, and the following lines show that writing works normally afterwards.

For the home page, the present expectation has a service address ending in a slash and a single "{ServiceUrl}", and the filled text contains one slash before "torvane". I add an address without the closing slash and use the placeholder twice. "{ServiceUrl}/a {Version} {ServiceUrl}/b" with version "2.0.1" and "http://h" must give "http://h/a Version 2.0.1 http://h/b". Passing "2.0.1" rather than kProgramVersion also shows that the version comes from the argument. A page normally carries style rules, so "body { margin: 0 }" must pass through unchanged, and so must text with no placeholder at all.

The rewrite of home.html has the same truncation question as tmp.dat. The line that writes "two" says nothing about the length of the page it replaces, and if that page has three characters or fewer, leftover bytes can never appear. I therefore write a clearly longer page immediately before "two" and check it. The existing comparison with "two" then also proves that the old content is gone. The picture check below it keeps its meaning, since it still expects "first picture" after one more call.

Two statements about WriteHomePage also deserve checks. The comment says a missing temporary folder is not created, yet the line under it only looks at the false return value, so an implementation that creates the folder and then reports failure would pass. Asking the file system whether "/missing" exists closes that. Separately, the picture's copy is best effort, so an empty program folder must still give true and a written page with no HomeBG.jpg beside it. Once the picture appears in the program folder, the next call has to copy it, because no copy is there yet.

The end of the menu table tries an address with escapes and an empty address, neither of which contains a reference. FormatMenuAddress is meant to turn each "&#38;" into "&", so I use "a.asp?x=1&#38;y=2&#38;userID=%s", which must become "a.asp?x=1&y=2&userID=kim". Stopping after the first reference would leave a "&#38;" in front of userID. Another row puts two references side by side and one at the very end. The last row holds "&#238;", "&amp;" and "%S", all of which must stay, because they only resemble the parts that are replaced.

I considered a separate table for these addresses, but the existing loop already compares each row with its expected text, so further rows are simpler. Relative addresses are enough there, since the function treats the address as plain text. For the files, separate tests are better: each starts from an empty TempFolder, and its name states the rule that failed.

I leave some questions open on purpose. Whether a second "%s" in one address is also replaced, and what happens to a reference inside the identifier, is not stated clearly enough to fix in a test. The expectations I do add follow from the documented contracts of these functions, so they should hold with the program as it stands, and no existing check is weakened.

@@ -41,6 +41,8 @@
     TempFolder folder;
     // A missing tmp.dat reads as 0.
     EXPECT_EQ(ReadWindowFile(folder.str()), 0u);
+    // Deleting it then does no harm.
+    DeleteWindowFile(folder.str());
     WriteWindowFile(folder.str(), 0x04030201u);
     // The low byte comes first: 0x04030201 is written as 01 02 03 04.
     EXPECT_EQ(ReadFile(folder.str() + "/tmp.dat"), std::string("\x01\x02\x03\x04", 4));
@@ -51,12 +53,44 @@
     folder.WriteFile("tmp.dat", "ab");  // short file
     // A file shorter than four bytes also reads as 0.
     EXPECT_EQ(ReadWindowFile(folder.str()), 0u);
+    folder.WriteFile("tmp.dat", "abc");  // one byte short
+    EXPECT_EQ(ReadWindowFile(folder.str()), 0u);
+}
+
+TEST(WindowFile, KeepsHighBytesAndReplacesWhatWasThere) {
+    TempFolder folder;
+    // Every byte has its top bit set, so a byte that is sign-extended on the way back would change
+    // the id.
+    WriteWindowFile(folder.str(), 0xF3E2D1C0u);
+    EXPECT_EQ(ReadFile(folder.str() + "/tmp.dat"), std::string("\xC0\xD1\xE2\xF3", 4));
+    EXPECT_EQ(ReadWindowFile(folder.str()), 0xF3E2D1C0u);
+
+    // A small id still fills all four bytes and leaves nothing of the earlier one.
+    WriteWindowFile(folder.str(), 7u);
+    EXPECT_EQ(ReadFile(folder.str() + "/tmp.dat"), std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(ReadWindowFile(folder.str()), 7u);
+
+    // A longer file under that name is cut down to the four bytes.
+    folder.WriteFile("tmp.dat", "longer than four bytes");
+    WriteWindowFile(folder.str(), 7u);
+    EXPECT_EQ(ReadFile(folder.str() + "/tmp.dat"), std::string("\x07\x00\x00\x00", 4));
 }
 
 TEST(HomePage, FillsTheVersionAndTheNoticeHost) {
     EXPECT_EQ(FillHomeTemplate("< {Version} >{Version}<iframe src=\"{ServiceUrl}/torvane/x\">",
                                kProgramVersion, "http://127.0.0.1:8080/"),
               "< Version 1.9.7.0 >Version 1.9.7.0<iframe src=\"http://127.0.0.1:8080/torvane/x\">");
+}
+
+TEST(HomePage, FillsRepeatedPlaceholdersAndLeavesOtherBracesAlone) {
+    // The version is the caller's, and an address without a closing slash is taken as it is.
+    EXPECT_EQ(FillHomeTemplate("{ServiceUrl}/a {Version} {ServiceUrl}/b", "2.0.1", "http://h"),
+              "http://h/a Version 2.0.1 http://h/b");
+    // The braces of a style rule are no placeholder.
+    EXPECT_EQ(FillHomeTemplate("body { margin: 0 } {Version}", "2.0.1", "http://h"),
+              "body { margin: 0 } Version 2.0.1");
+    // A page without placeholders comes back as it is.
+    EXPECT_EQ(FillHomeTemplate("<p>plain</p>", "2.0.1", "http://h"), "<p>plain</p>");
 }
 
 TEST(HomePage, RewritesThePageEveryTimeButCopiesThePictureOnce) {
@@ -66,6 +100,9 @@
     program.WriteFile("HomeBG.jpg", "newer picture");
     // home.html is rewritten on every call, but a HomeBG.jpg already in the temporary folder is
     // not copied again.
+    ASSERT_TRUE(WriteHomePage(temp.str(), program.str(), "a page longer than the last"));
+    EXPECT_EQ(ReadFile(temp.str() + "/home.html"), "a page longer than the last");
+    // The last page is the shorter one, so bytes left over from the page before would show.
     ASSERT_TRUE(WriteHomePage(temp.str(), program.str(), "two"));
     EXPECT_EQ(ReadFile(temp.str() + "/home.html"), "two");
     EXPECT_EQ(ReadFile(temp.str() + "/HomeBG.jpg"), "first picture");
@@ -73,6 +110,20 @@
 
     // A temporary folder that does not exist is not created, and the call returns false.
     EXPECT_FALSE(WriteHomePage(temp.str() + "/missing", program.str(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(temp.str() + "/missing"));
+}
+
+TEST(HomePage, IsWrittenWithoutThePictureAndCopiesItOnceItExists) {
+    TempFolder program, temp;
+    // The picture's copy is best effort: the page counts as written without it.
+    ASSERT_TRUE(WriteHomePage(temp.str(), program.str(), "page"));
+    EXPECT_EQ(ReadFile(temp.str() + "/home.html"), "page");
+    EXPECT_FALSE(std::filesystem::exists(temp.str() + "/HomeBG.jpg"));
+
+    // No copy is there yet, so the next call still makes one.
+    program.WriteFile("HomeBG.jpg", "late picture");
+    ASSERT_TRUE(WriteHomePage(temp.str(), program.str(), "page"));
+    EXPECT_EQ(ReadFile(temp.str() + "/HomeBG.jpg"), "late picture");
 }
 
 TEST(MenuAddress, IdentifierAndAmpersandReferences) {
@@ -91,6 +142,11 @@
         // as a format.
         {"http://h/a%20b.asp?x=%d&userID=%s ", "a%n%s", "http://h/a%20b.asp?x=%d&userID=a%n%s "},
         {"", "kim", ""},
+        // Every "&#38;" becomes "&", also before the identifier, side by side and at the end.
+        {"a.asp?x=1&#38;y=2&#38;userID=%s", "kim", "a.asp?x=1&y=2&userID=kim"},
+        {"a.asp?&#38;&#38;x=1&#38;", "kim", "a.asp?&&x=1&"},
+        // Other references and a capital "%S" only look similar and stay.
+        {"a.asp?x=&#238;&amp;y=%S", "kim", "a.asp?x=&#238;&amp;y=%S"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMenuAddress(c.address, c.user), c.expected);
 }
